The physics demo sums up its run when the autopilot arrives, and at no other moment. If the rickshaw gets wedged on the way, the log just goes quiet, and the tallies collected so far are lost. If the drive ends without touching some zone, nobody is told which one.

Please have the demo also write a summary when the vehicle stays within a metre of one spot for ten seconds before arriving, once per standstill. After either summary, name the zones not entered, if there are any. The arrival line must keep its wording, and must still appear if a stalled vehicle gets going again.

`DemoReport::Update` leaves at once while `pilot->arrived()` is false, and the summary sits behind that test. The counters `triggerEnters`, `triggerExits` and `collisions` and the `checkpoints` string are therefore printed on a successful arrival or never. The run for which I most want them, the one where the vehicle hangs on an obstacle, ends with silence in the log, and silence cannot be told apart from a vehicle that is still driving.

The second gap lies in what the summary says. `checkpoints` lists the zones that were entered, and the report has no idea which zones exist. A reader has to know the course by heart to notice that one is missing. This matters on arrival too: the planner's `DriveTo` returns a bool for whether the route is complete, and a partial route probably ends short of the destination while the autopilot still reports that it has arrived at its last point.

The report already polls once per frame and already holds `pilot`, so it is the natural place to notice a standstill. The pilot is a component on the vehicle's own object, which the present lookup of `VehicleController` through `pilot->GetComponent` relies on. The pilot's own `transform()` therefore gives the same position, and I can drop that lookup instead of repeating it in every frame.

To detect the standstill I measure distance from a remembered spot and not the momentary speed. `VehicleController::speed()` is tempting, but a vehicle rocking back and forth against a crate shows a speed above zero while getting nowhere, and one that pauses briefly in a bend shows zero while nothing is wrong. With a spot and a time, the rule is simple: once the vehicle is more than `kStallRadius` away from `spot_`, both are renewed, and otherwise the clock runs on.

I settle on 1 metre and 10 seconds. Together they mean that anything slower than 0.1 m/s on average, about 0.36 km/h, counts as standing still, which is far below any speed the autopilot is meant to hold. Ten seconds should also be longer than a push through a light crate takes. A vehicle that circles on a wider path is moving by this rule, and that is deliberate, because the rule is about a standstill. Height is left out of the distance, so bouncing on the suspension does not renew the spot.

The starting time needs care. If `movedAt_` simply began at zero and the scene were loaded after the engine's clock had reached 100 seconds, the first frame would compute a wait of 100 seconds and declare a stall before the vehicle had moved. `Start` therefore sets `movedAt_` to the current time. `spot_` can begin at the origin, because a vehicle standing more than a metre from there renews it in the first `Update` anyway.

I considered letting a stall set `done`, which would make every run end in exactly one summary. It would also take away something that works today: a vehicle that is stuck for a while, breaks free and reaches the end gets its arrival line now, and it should go on getting it. So the stall has its own flag, `stalled_`, which suppresses repeats during one standstill and is cleared as soon as the vehicle moves on. A second standstill elsewhere is then logged as well.

Arrival is tested before the stall check, and `done` ends `Update` from then on. Without that order a vehicle parked at its goal would be reported as stalled ten seconds later. The test for an empty `pilot` stays in front of both, since the reference reads as null until the builder assigns it and again once its target is destroyed.

Both outcomes go through one function, `Summarise`, which takes the word "arrived" or "stalled" and otherwise produces the same sentence. That keeps the arrival text as it is, which matters because something may well search the log for it. It also means that a stall before the first zone ends in "checkpoints " with nothing behind it, exactly as an arrival without zones does at present, and the line that follows it then explains the empty list.

For the zones not entered, searching the joined string would be fragile, because "Checkpoint 1" is also found inside "Checkpoint 10". I replace the string by a list of names, `entered`, and join it only when it is printed. `Join` puts a comma between names without a space, as the present code does when it appends, and a zone entered twice still appears twice.

The report also has to learn the whole course. Writing the names into it by hand would create a second copy to keep in step with the scene. Instead each `DemoZone` adds its own name to `course` in `Start`, using the same `DemoReport::Find()` lookup that it uses on contact, and it does nothing when there is no report. `Start` probably runs in creation order, so the names should come out in course order, but only the order in the printed list depends on that. The comment at the top, which speaks of a lookup at the moment of contact and of tallies as they stand on arrival, has to change with this.

Take a vehicle that renews its spot at (2.0, 14.2) at t=3.20 and then wedges at (2.1, 14.6), about 0.4 m further on, after entering and leaving Checkpoint 1 and hitting one crate. At present nothing more is written by the report. With the new lines, the first frame at or after t=13.20 writes "physics-demo: stalled at (2.1, 14.6) at t=13.20 after 1 trigger enters, 1 exits, 1 collisions; checkpoints Checkpoint 1", followed by "physics-demo: not entered: Checkpoint 2,Checkpoint 3,Finish".

Now take a clean run that arrives at (28.2, 42.0) at t=12.35 with 4 enters, 3 exits and 2 collisions. Both versions write "physics-demo: arrived at (28.2, 42.0) at t=12.35 after 4 trigger enters, 3 exits, 2 collisions; checkpoints Checkpoint 1,Checkpoint 2,Checkpoint 3,Finish". As every name in `course` is also in `entered`, no second line follows, so the log of a successful drive is the same as before.

A test should pin down the arrival line of a normal run and the absence of both "stalled at" and "not entered" in it. It should then hold the vehicle in place, for example by switching off its control, step past ten seconds and expect one stalled summary, still one after another ten seconds. Releasing the vehicle should bring the arrival line after all. Loading the scene when the engine's clock is already well past ten seconds should not produce a stall in the first frame.

@@ -2,14 +2,16 @@
  * Builds a self-driving test scene and reports its contacts through the log. BuildPhysicsDemo lays
  * the road, zones and crates, spawns the vehicle with its autopilot, and hands that autopilot to
  * two behaviours: the planner, which asks for a route in Start, and the report, which polls for
- * arrival in Update. Zones and crates hold no reference to the report. They look it up at the
- * moment of contact and add to its counters, so the summary gives the tallies as they stand on
- * arrival.
+ * arrival and for a standstill in Update. Zones and crates hold no reference to the report. They
+ * look it up when they have something to add, a zone its name in Start and either its contacts
+ * later, so each summary gives the tallies as they stand when it is written.
  */
 #include "content/PhysicsDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/engine/Tags.h"
@@ -36,44 +38,105 @@
     return buf;
 }
 
-// Tallies the contacts of the demo for the summary line.
+// The names in their order with commas between them: "Checkpoint 1,Checkpoint 2".
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ",";
+        joined += name;
+    }
+    return joined;
+}
+
+// Tallies the contacts of the demo and sums them up on arrival, and also whenever the vehicle
+// comes to a standstill on the way.
 class DemoReport : public engine::Behaviour {
 public:
+    // The vehicle has stalled when it has stayed within kStallRadius metres of one spot for
+    // kStallSeconds.
+    static constexpr float kStallRadius = 1.0f;
+    static constexpr double kStallSeconds = 10.0;
+
     int triggerEnters = 0;
     int triggerExits = 0;
     int collisions = 0;
-    // Zone names in the order of entry, joined by commas; a zone entered twice is listed twice,
-    // and the finish adds its name like the others.
-    std::string checkpoints;
-    // Set on the first frame that sees the arrival, so that the summary is written once although
+    // Zone names in the order of entry; a zone entered twice is listed twice, and the finish adds
+    // its name like the others.
+    std::vector<std::string> entered;
+    // The names of all zones in the scene; each zone adds its own in Start.
+    std::vector<std::string> course;
+    // Set on the first frame that sees the arrival, so that the arrival is summed up once although
     // Update keeps running.
     bool done = false;
     engine::Ref<vehicle::VehicleAutopilot> pilot;
 
     static DemoReport* Find() { return engine::FindObjectOfType<DemoReport>(); }
 
+    // The engine's clock may have run for a while before this scene, so the wait for a stall
+    // counts from here and not from zero.
+    void Start() override { movedAt_ = engine::Time::time(); }
+
     void Update() override {
         // The pilot is tested before arrived() is called on it, because it stays empty until
         // BuildPhysicsDemo assigns it.
-        if (done || !pilot || !pilot->arrived()) return;
-        done = true;
-        // The autopilot was added to the controller's own object, which is why this lookup needs
-        // no test of its result.
-        auto* car = pilot->GetComponent<vehicle::VehicleController>();
-        Vector3 p = car->transform()->position();
+        if (done || !pilot) return;
+        if (pilot->arrived()) {
+            done = true;
+            Summarise("arrived");
+            return;
+        }
+        WatchForStall();
+    }
+
+private:
+    void WatchForStall() {
+        const double now = engine::Time::time();
+        Vector3 p = pilot->transform()->position();
+        // Height is left out, so that bouncing on the suspension does not count as moving on.
+        if (Vector3{p.x - spot_.x, 0, p.z - spot_.z}.magnitude() > kStallRadius) {
+            spot_ = p;
+            movedAt_ = now;
+            stalled_ = false;
+            return;
+        }
+        if (stalled_ || now - movedAt_ < kStallSeconds) return;
+        // done stays unset: a vehicle that frees itself can still arrive.
+        stalled_ = true;
+        Summarise("stalled");
+    }
+
+    void Summarise(const std::string& outcome) const {
+        // The autopilot was added to the vehicle's own object, so its transform is the vehicle's.
+        Vector3 p = pilot->transform()->position();
         char buf[160];
         std::snprintf(buf, sizeof(buf), "(%.1f, %.1f)", p.x, p.z);
-        engine::Log::Info("physics-demo: arrived at " + std::string(buf) + " at t=" + Stamp() + " after " +
+        engine::Log::Info("physics-demo: " + outcome + " at " + buf + " at t=" + Stamp() + " after " +
                           std::to_string(triggerEnters) + " trigger enters, " + std::to_string(triggerExits) +
                           " exits, " + std::to_string(collisions) + " collisions; checkpoints " +
-                          checkpoints);
-    }
+                          Join(entered));
+        std::vector<std::string> missing;
+        for (const std::string& name : course) {
+            if (std::find(entered.begin(), entered.end(), name) == entered.end()) missing.push_back(name);
+        }
+        if (!missing.empty()) engine::Log::Info("physics-demo: not entered: " + Join(missing));
+    }
+
+    // The spot the vehicle is measured from, and the time at which it was taken.
+    Vector3 spot_{0, 0, 0};
+    double movedAt_ = 0;
+    // Set while the present standstill is already logged; moving on clears it.
+    bool stalled_ = false;
 };
 
 // A checkpoint or finish zone: logs the player's vehicle entering and leaving it.
 class DemoZone : public engine::Behaviour {
 public:
     bool finish = false;
+
+    // Makes the zone known to the report, which can then name it if it is never entered.
+    void Start() override {
+        if (DemoReport* r = DemoReport::Find()) r->course.push_back(gameObject()->name);
+    }
 
     void OnTriggerEnter(Collider& other) override {
         // Crates pushed through a zone stop here; without this test they would count as
@@ -84,8 +147,7 @@
         // With no report in the scene the zone still logs, and just the tally is skipped.
         if (DemoReport* r = DemoReport::Find()) {
             ++r->triggerEnters;
-            if (!r->checkpoints.empty()) r->checkpoints += ",";
-            r->checkpoints += gameObject()->name;
+            r->entered.push_back(gameObject()->name);
         }
     }
     void OnTriggerExit(Collider& other) override {
